The tests of the 2/3 resampling path are thinner than those of 1/2 and 1/3. They run the path with one slot only, so a slot that moves the shared grid too early, or disturbs another slot's history, goes unnoticed. The sine check promises a frequency of 1.5 times the input's but looks only at the peak. The largest permitted block is never run, and the low-pass is not tested on its own. The 2/3 tests should pin down all of this, with the existing checks kept, so that a regression there is caught and easier to locate.

The 2/3 path is the most involved of the three conversions. It low-passes a frame, puts the last 65 low-passed samples of the slot before it, and then walks an output grid that advances by two inputs and one input in turn. Its state is therefore an offset, a phase, a history and a tail. The offset and phase are shared by all slots, while the history and tail belong to a single slot. A test that never uses a second slot cannot tell the shared part from the private part.

TwoThirdsAcrossFrames does exactly that at present. It initialises one slot and passes 1 as lastSlot on every call, so each call is allowed to move the grid. If the code ignored lastSlot and always moved the grid, the test would give the same result. If the work buffer carried samples over from one slot to another, the test would not notice either.

I want two slots in that test, with the second fed -0.5 times the first signal. The scaling is exact in float, so the second slot's expected output is -0.5 times the model and needs no second reference. It also differs clearly from the first slot's output, so swapped or shared histories show up as large errors rather than small ones. The first call of each frame passes 0 as lastSlot and the second passes 1.

The frame lengths already suit this purpose. The first frame has 3000 inputs and yields 2000 outputs, which ends on a whole group, so offset and phase are both 0 afterwards and a grid moved too early would do no harm. The second frame has 1001 inputs and yields 667 outputs, an odd number, so the next output has phase 1. If the first slot moved the phase during that frame, the second slot would start on the wrong interpolator branch.

The comparison of samples would catch this, but a direct check says more clearly what went wrong. I therefore read the offset and phase before the first call and require both to be unchanged after it. Once the last slot has run, the phase must equal the number of outputs joined so far modulo 2, because the two phases alternate from phase 0. After the second frame that number is 2667, so the expected phase is 1. I leave the numeric value of the offset alone beyond the first frame, because a wrong offset already displaces every later output and fails the model comparison.

The model is currently written out inside the test. I also need it for the largest block, and two copies of a reference calculation could drift apart. Moving it into a helper next to directFir, with its comments, keeps one definition. The arithmetic stays as it is: 65 zeros before the low-passed signal, a start at position 32, and even or odd taps according to the output's parity.

The sine check has a gap between its comment and its assertion. The comment says that the sine comes out at 1.5 times its frequency, but the loop keeps only the largest absolute value after output 1000. That maximum does not depend on the order of the samples, so another sine that reaches the same peak would pass. I keep the peak check and add a comparison of every settled output with the sine it should be.

The expected phase follows from the model. The low-pass of 309 symmetric taps delays by 154 samples. An even output at position j is centred on j - 16 in a buffer whose first 65 values are padding, which contributes another 49 samples. An odd output is centred half a sample differently, which fits the steady step of 1.5 inputs. Output i therefore corresponds to input 1.5 i - 203.

For output 1000 this gives input position 1297, and sin(0.2 pi * 1297) is about -0.951. The present loop only feeds 0.951 into the maximum, where a value near 1 hides it, while the new comparison expects -0.951 within 0.01. That tolerance is the one the peak check already uses. It leaves room for the interpolator, whose response from 0.29 upwards is held below -52 dB relative to DC, which bounds the mismatch between its two branches at about 0.005.

The refusal test checks one sample over the limit, but nothing runs a block of exactly kLbrEncResampleMaxBlock. A limit written with the wrong comparison would refuse a legal block and still pass. Running the legal block on the same state right after the refusal also shows that the refused samples did not enter the history, since the output must match the model starting from silence. The header promises that an oversized call leaves things untouched, so this asks for nothing new. I also widen the buffer check from the first sample to all of them.

For 16384 inputs the expected count can be worked out by hand. They form 5461 groups of three with one input left over, so there are 10922 outputs plus one more on the remaining input, 10923 in total. I state that number explicitly as well as comparing with the model's size, because a mistake in the model should not be able to confirm itself. The refused call has 16385 inputs and still returns -9 with its count unchanged.

LBRENC_Lowpass_2_3_FIR is declared for use on its own but is only reached through the whole path. When the 2/3 comparison fails, nothing says which stage is at fault. A separate test runs the low-pass in place over pieces of 700, 1, 308, 5 and 1200 samples and compares the result with directFir. The tolerance is 1e-5, as for the whole path, because even outputs pass low-passed samples through a tap of 1.0 and are already held to that bound.

ConstantSettlesAtTheDcGain looks only at the last output. At 2/3, 3000 inputs give 2000 outputs, so index 1999 is always an odd output and the even branch is never checked there. Looking at the last two outputs covers both branches. For 1/2 and 1/3 the second-to-last output is just as settled, because the longest low-pass spans 617 inputs and the blocks have 3000, so the loop needs no special case.

I considered running all eight slots, but two are enough to separate a call that may move the grid from one that may not, and the decimation test is built the same way. I also considered a spectral estimate for the sine, which would give frequency and amplitude separately. The sample comparison is simpler, needs no window, and fixes the delay as well. No existing assertion is loosened, and the resampler itself needs no change.

@@ -57,6 +57,34 @@
         im -= h[k] * std::sin(2.0 * std::numbers::pi * f * k);
     }
     return 20.0 * std::log10(std::hypot(re, im));
+}
+
+// A plain model of the 2/3 path from silence: low-pass the whole signal, put 65 zeros before it, and
+// walk the output grid 2, 1, 2, 1 ... inputs at a time from position 32, even outputs taking the
+// even taps and odd outputs the odd taps.
+std::vector<double> twoThirdsModel(const std::vector<float>& x) {
+    const int total = static_cast<int>(x.size());
+    const std::vector<double> lp = directFir(x, LBRENC_Resample_Lowpass_Filter_2_3, 309);
+    // The padding is the silent history before the signal. It also keeps the model in range: j
+    // stays below 32 + total while work holds 65 + total values.
+    std::vector<double> work(65, 0.0);
+    work.insert(work.end(), lp.begin(), lp.end());
+    const float* h = LBRENC_Resample_Filter_2_3;
+    std::vector<double> model;
+    // An even output reads work[j - 32] to work[j], an odd one work[j - 32] to work[j - 1]. By
+    // symmetry they are centred on j - 16 and j - 16.5. Starting at j = 32 the centres are 16,
+    // then 34 - 16.5 = 17.5, then 35 - 16 = 19: a steady 1.5 inputs per output, which is the 2/3
+    // rate.
+    for (int j = 32, i = 0; j < 32 + total; ++i) {
+        const int m = i % 2;
+        double s = 0.0;
+        for (int u = m; u < 65; u += 2)
+            s += work[static_cast<size_t>(j - 32 + (u - m) / 2)] * h[u];
+        model.push_back(s);
+        // Two outputs advance j by 3 in total, so 3000 inputs give exactly 2000 outputs.
+        j += m == 0 ? 2 : 1;
+    }
+    return model;
 }
 
 // The sum of the taps is the filter's gain for a constant signal.
@@ -284,9 +312,29 @@
     }
 }
 
-// The 2/3 path against a plain model: low-pass the whole signal, put 65 zeros before it, and walk
-// the output grid 2, 1, 2, 1 ... inputs at a time from position 32, even outputs taking the even
-// taps and odd outputs the odd taps.
+// The anti-alias low-pass of the 2/3 path on its own, in place over uneven pieces. If this holds
+// while the whole path fails, the fault lies in the interpolator or in its grid.
+TEST(LbrEncResample, TwoThirdsLowpassMatchesDirectConvolution) {
+    // The pieces are mostly shorter than the 309 taps, so the history has to carry the stream.
+    const int pieces[] = {700, 1, 308, 5, 1200};
+    int total = 0;
+    for (int p : pieces)
+        total += p;
+    std::vector<float> x = testSignal(total);
+    const std::vector<double> y = directFir(x, LBRENC_Resample_Lowpass_Filter_2_3, 309);
+    auto state = std::make_unique<LbrEncResampler>();
+    LBRENC_ResamplerInit(*state, kLbrEncResample_2_3, 1);
+    int start = 0;
+    for (int p : pieces) {
+        LBRENC_Lowpass_2_3_FIR(x.data() + start, p, state->resampleHist[0], state->resampleHistPos[0]);
+        start += p;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], y[i], 1e-5) << i;
+}
+
+// The 2/3 path against the model, two slots: each slot has its own history and tail, while both use
+// one grid that only the last slot moves on.
 TEST(LbrEncResample, TwoThirdsAcrossFrames) {
     // The first length is a multiple of 3 and so ends on a whole group of three inputs and two
     // outputs. The later ones, among them a frame of 2, stop inside a group, so phase and offset
@@ -296,37 +344,32 @@
     for (int f : frames)
         total += f;
     const std::vector<float> x = testSignal(total);
-    const std::vector<double> lp = directFir(x, LBRENC_Resample_Lowpass_Filter_2_3, 309);
-    // The padding is the silent history before the signal. It also keeps the model in range: j
-    // stays below 32 + total while work holds 65 + total values.
-    std::vector<double> work(65, 0.0);
-    work.insert(work.end(), lp.begin(), lp.end());
-    const float* h = LBRENC_Resample_Filter_2_3;
-    std::vector<double> model;
-    // An even output reads work[j - 32] to work[j], an odd one work[j - 32] to work[j - 1]. By
-    // symmetry they are centred on j - 16 and j - 16.5. Starting at j = 32 the centres are 16,
-    // then 34 - 16.5 = 17.5, then 35 - 16 = 19: a steady 1.5 inputs per output, which is the 2/3
-    // rate.
-    for (int j = 32, i = 0; j < 32 + total; ++i) {
-        const int m = i % 2;
-        double s = 0.0;
-        for (int u = m; u < 65; u += 2)
-            s += work[static_cast<size_t>(j - 32 + (u - m) / 2)] * h[u];
-        model.push_back(s);
-        // Two outputs advance j by 3 in total, so 3000 inputs give exactly 2000 outputs.
-        j += m == 0 ? 2 : 1;
-    }
+    // Scaling by -0.5 is exact, so the second slot needs no model of its own.
+    std::vector<float> x1(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x1[i] = -0.5f * x[i];
+    const std::vector<double> model = twoThirdsModel(x);
 
     auto state = std::make_unique<LbrEncResampler>();
-    LBRENC_ResamplerInit(*state, kLbrEncResample_2_3, 1);
-    std::vector<float> out;
+    LBRENC_ResamplerInit(*state, kLbrEncResample_2_3, 2);
+    std::vector<float> out, out1;
     int start = 0;
     for (int f : frames) {
         std::vector<float> b(x.begin() + start, x.begin() + start + f);
-        int32_t n = f, m = 2000;
+        std::vector<float> b1(x1.begin() + start, x1.begin() + start + f);
+        const int32_t offset = state->resampleOffset, phase = state->resamplePhase;
+        int32_t n = f, m = 2000, n1 = f, m1 = 2000;
         ASSERT_EQ(LBRENC_ResampleFrame(*state, b.data(), state->resampleTail[0], n, m, state->resampleHist[0],
-                                       state->resampleHistPos[0], 1),
+                                       state->resampleHistPos[0], 0),
                   0);
+        // The second slot must start from the same grid position as the first.
+        EXPECT_EQ(state->resampleOffset, offset);
+        EXPECT_EQ(state->resamplePhase, phase);
+        ASSERT_EQ(LBRENC_ResampleFrame(*state, b1.data(), state->resampleTail[1], n1, m1,
+                                       state->resampleHist[1], state->resampleHistPos[1], 1),
+                  0);
+        EXPECT_EQ(n1, n);
+        EXPECT_EQ(m1, m);
         // Only this frame is checked for a clean end: it starts at phase 0 and holds exactly 1000
         // groups.
         if (start == 0) {
@@ -336,13 +379,19 @@
             EXPECT_EQ(state->resamplePhase, 0);
         }
         out.insert(out.end(), b.begin(), b.begin() + n);
+        out1.insert(out1.end(), b1.begin(), b1.begin() + n1);
+        // The phases alternate from 0, so the next one is the parity of the outputs made so far.
+        EXPECT_EQ(state->resamplePhase, static_cast<int32_t>(out.size() % 2));
         start += f;
     }
     // Compared before the samples, since a phase lost at a frame boundary could change the number
-    // of outputs, and the loop below indexes both vectors alike.
+    // of outputs, and the loop below indexes all three vectors alike.
     ASSERT_EQ(out.size(), model.size());
-    for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out1.size(), model.size());
+    for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i], model[i], 1e-5) << i;
+        EXPECT_NEAR(out1[i], -0.5 * model[i], 1e-5) << i;
+    }
 
     // A sine in the passband comes out at 1.5 times its frequency with its amplitude.
     double peak = 0.0;
@@ -359,8 +408,14 @@
                              s->resampleHistPos[0], 1);
         // The first 1000 of the 4000 outputs are skipped because the filters are still filling
         // from silence there and could overshoot.
-        for (int i = 1000; i < n; ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(sine[static_cast<size_t>(i)])));
+        ASSERT_EQ(n, 4000);
+        for (int i = 1000; i < n; ++i) {
+            const double value = sine[static_cast<size_t>(i)];
+            peak = std::max(peak, std::fabs(value));
+            // Output i stands for input 1.5 i less the delay: (309 - 1) / 2 = 154 samples in the
+            // low-pass and 65 - 16 = 49 in the padding and the interpolator, 203 together.
+            EXPECT_NEAR(value, std::sin(0.2 * std::numbers::pi * (1.5 * i - 203.0)), 0.01) << i;
+        }
     }
     EXPECT_NEAR(peak, 1.0, 0.01);
 }
@@ -377,6 +432,21 @@
               -9);
     EXPECT_EQ(n, kLbrEncResampleMaxBlock + 1);
     EXPECT_EQ(x[0], 1.0f);
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 1.0f; }));
+
+    // The refused samples must not have entered the history either: a block of exactly the limit is
+    // taken next and comes out as it does from silence.
+    std::vector<float> largest = testSignal(kLbrEncResampleMaxBlock);
+    const std::vector<double> model = twoThirdsModel(largest);
+    n = kLbrEncResampleMaxBlock;
+    ASSERT_EQ(LBRENC_ResampleFrame(*state, largest.data(), state->resampleTail[0], n, m,
+                                   state->resampleHist[0], state->resampleHistPos[0], 1),
+              0);
+    // 16384 inputs are 5461 groups of three, two outputs each, and one input that carries another.
+    EXPECT_EQ(n, 10923);
+    ASSERT_EQ(static_cast<size_t>(n), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_NEAR(largest[i], model[i], 1e-5) << i;
 }
 
 // The expected gain is 1 in all three modes. For 2/3 that is the low-pass sum of 1 times an
@@ -390,7 +460,9 @@
         int32_t n = 3000, m = 0;
         LBRENC_ResampleFrame(*state, x.data(), state->resampleTail[0], n, m, state->resampleHist[0],
                              state->resampleHistPos[0], 1);
-        EXPECT_NEAR(x[static_cast<size_t>(n - 1)], 0.75, 1e-4) << mode;
+        // The last two outputs, because at 2/3 they come from different interpolator branches.
+        for (int32_t i = n - 2; i < n; ++i)
+            EXPECT_NEAR(x[static_cast<size_t>(i)], 0.75, 1e-4) << mode << " " << i;
     }
 }
 
